The test that makes each conversion step fail in turn checks the error code but not which file the error names, so blaming the wrong file would pass. Check the file, check that the partial listing is not removed, and make a failing check say which step it was for.

Each row of the table gives a step, the code it fails with and a write limit. After the conversion raises, the test compares `Error.ErrorCode()` with `Case.Code` and then checks that the source and the listing are released. It never looks at `Error.FileName()`, although that path is how a user learns which of the two files went wrong. The code cannot stand in for it, because `TStep::Write` and `TStep::CloseListing` both use 101. For the same reason, a mismatch reported for 101 does not say which of the two rows it came from.

I add the expected file to each row, since the answer depends on the step: reading, asking for the size and closing the source concern `a.bin`, while writing and closing the listing concern `out.asm`. Working the name out from `Case.Step` inside the loop would repeat in code what the table can state plainly. Each row also gets a short description, passed to `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, and also the failure that `RaisedBy` records when nothing is raised, which a message streamed into individual checks would miss.

Take the `CloseListing` row. If the converter raised 101 but named `a.bin`, the present check compares 101 with 101 and passes. With the new check, `a.bin` is compared with `out.asm`, so the row fails under the trace "closing the listing". In the `Read` row, an error with code 1117 that named `out.asm` passes today and fails once `a.bin` is expected.

The contract of `WriteListing` says that what reached the listing before a failure stays, and that a cancelled conversion is what removes a partial one. I therefore also expect `Files.Removed` to be empty for all five steps. The fake's `FailIf` raises the set failure naming the path it is given, so the expected names should follow directly from the two paths passed to `WriteListing`. The codes and the write limit of 70 stay as they are.

@@ -217,14 +217,20 @@
 TEST(WriteListingSteps, FailureAtEachStepStopsAndClosesBoth) {
     using TStep = TFakeFileSystem::TStep;
     const struct {
+        const char* What;
         TStep Step;
         int Code;
         std::size_t WriteLimit; // bytes that reach the listing before a write fails
+        const char* FailingFile;
     } Cases[] = {
-        {TStep::Read, 1117, 0},        {TStep::Size, 5, 0},        {TStep::Write, 101, 70},
-        {TStep::CloseListing, 101, 0}, {TStep::CloseSource, 6, 0},
+        {"reading", TStep::Read, 1117, 0, "a.bin"},
+        {"asking for the size", TStep::Size, 5, 0, "a.bin"},
+        {"writing", TStep::Write, 101, 70, "out.asm"},
+        {"closing the listing", TStep::CloseListing, 101, 0, "out.asm"},
+        {"closing the source", TStep::CloseSource, 6, 0, "a.bin"},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
         TFakeFileSystem Files;
         // 25 bytes make lines of 10, 10 and 5 and fit in one read, so every step is reached within
         // a short conversion.
@@ -235,6 +241,10 @@
         const EInOutError Error =
             RaisedBy([&] { WriteListing("a.bin", "out.asm", FixedClock(Files)); });
         EXPECT_EQ(Error.ErrorCode(), Case.Code);
+        // Two steps share code 101, so the code alone does not tell which file went wrong. The
+        // error must name the one that the failing step was on.
+        EXPECT_EQ(Error.FileName(), Case.FailingFile);
+        EXPECT_TRUE(Files.Removed.empty()) << "a failure keeps the partial listing";
         EXPECT_TRUE(Files.SourceReleased) << "nothing stays held after a failure";
         EXPECT_TRUE(Files.ListingReleased) << "nothing stays held after a failure";
         if (Case.Step == TStep::Write) {
